The online-services dialog gives its server address and player name fields a character limit, but nothing on the screen says so. Once a field is full, further typing has no visible effect, and the player cannot tell a full field from a broken one. Show next to each field's caption how many characters the field holds and how many it allows, for example "5/32". The count should follow the field while the dialog is open, whether the text is typed or filled in by the program, and it should count characters rather than bytes. The fields' limits, captions and placeholders stay as they are.

Field builds a caption, creates the input box, places it, and calls SetCharacterLimit with the limit it was given. The builder passes 120 for the address and 32 for the name. After that call the limit exists only inside the InputField, and neither the caption nor the placeholder mentions it. InputField accepts typed text only up to characterLimit and cuts what SetText gives it to the same length, so a player who reaches the limit sees the keys stop working without any explanation. The number is already at hand in Field, so this is the natural place to put it on the screen.

The count has to follow the text, so something must watch the field. InputField offers onValueChanged, but it also has SetTextWithoutNotify, which by its name changes the text without telling any listener. The panel probably fills both fields from the remembered settings when it opens, and I would have to check which setter it uses. A small Behaviour that reads the field in Update is correct either way. It sits on the count label's own object, inside the dialog, so it should only run while the dialog is showing. Its per-frame cost is one pass over a text of at most 120 characters, and it calls SetText only when the number has changed.

The unit matters. InputField documents its limit in characters, not bytes, and the same header declares Utf8Length, which counts UTF-8 characters. If I used text().size(), a name with accented letters would appear to use more room than it does, and a full field could even show a number above its limit. Counting with Utf8Length keeps the first number in the same unit as the second, so the two are equal exactly when the field is full.

Take the name field, whose limit is 32. At present the player sees only "YOUR NAME" above the box, whatever the box holds. With the change, an empty name shows "0/32" and "Alpha" shows "5/32". "Zoë" takes four bytes in UTF-8 but shows "3/32", because it is three characters. A full name shows "32/32", which explains why the next key does nothing. The address field starts at "0/120" and reaches "120/120" in the same way.

The layout needs some care, because the caption's box is 760 wide and takes up the whole row above the input. I narrow it to 420 and keep it centred at x = 0, so the caption stays centred and its box spans -210 to 210. The count gets a box 160 wide centred at x = 300, which spans 220 to 380. That leaves 10 units between the two boxes and ends the count at the right edge of the 760-wide input. Both boxes share the centre y + 95 and the height 56, so the vertical spacing to the input does not change. Aligning the count to the right keeps its end still while the first number grows a digit.

The label is created with a count of 0, and the watcher's remembered count also starts at 0, so the two agree before the first Update. If the program fills a field as the dialog opens, the next Update sees a different number and rewrites the label. The watcher holds its field through CopiedRef, as InputField does for its own label, and does nothing if the field is gone. Field still returns the same InputField&, so the assignments to panel.addressInput and panel.nameInput work as before.

A test should build the dialog, show it, and check that the labels named AddressInputCount and NameInputCount read "0/120" and "0/32" for empty fields. It should then set a name through SetText and another through SetTextWithoutNotify, run a frame after each, and expect the matching count. A name with an accented letter pins down the unit, and a name longer than 32 characters should end at "32/32". Text::isCut can confirm that "120/120" fits its box.

@@ -6,7 +6,11 @@
  */
 #include "content/screens/ServicesPanelContent.h"
 
+#include <string>
+
 #include "content/ScreenBlocks.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/UIFactory.h"
 #include "ui/UIManager.h"
@@ -17,15 +21,48 @@
 
 using namespace palette;
 
+// Keeps the label it sits on saying how many characters a field holds and how many it allows, as
+// in "5/32". It looks at the field each frame instead of listening to onValueChanged, so a text
+// set with SetTextWithoutNotify is counted too.
+class FieldCount : public Behaviour {
+    ZV_COMPONENT(FieldCount)
+public:
+    CopiedRef<InputField> field;
+
+    static std::string Line(std::size_t used, int limit) {
+        return std::to_string(used) + "/" + std::to_string(limit);
+    }
+
+protected:
+    void Update() override {
+        const InputField* f = field.Get();
+        if (!f) return;
+        // Characters, not bytes, since that is what the limit counts.
+        const std::size_t used = Utf8Length(f->text());
+        if (used == shown_) return;
+        shown_ = used;
+        if (Text* label = GetComponent<Text>()) label->SetText(Line(used, f->characterLimit()));
+    }
+
+private:
+    std::size_t shown_ = 0;  // the count the label shows; Field creates the label with 0
+};
+
 // Here y is the centre of the input box, and the caption sits 95 above it. For y = 250 the box
 // spans 185 to 315 and the caption 317 to 373, so the two stay just apart. Changing the box height
 // means changing that offset too.
 InputField& Field(Transform* panel, const char* name, const char* caption, const char* placeholder, float y,
                   int limit) {
-    Label(panel, std::string(name) + "Caption", caption, 40, kCentre, {0, y + 95}, {760, 56}, kGold);
+    Label(panel, std::string(name) + "Caption", caption, 40, kCentre, {0, y + 95}, {420, 56}, kGold);
     InputField& field = UIFactory::CreateInputField(panel, name, placeholder, {760, 130});
     Place(RT(field), kCentre, {0, y}, {760, 130});
     field.SetCharacterLimit(limit);
+    // The count shares the caption's row: the caption ends at 210, and the count spans 220 to 380,
+    // the right edge of the box.
+    Text& count = Label(panel, std::string(name) + "Count", FieldCount::Line(0, limit), 32, kCentre, {300, y + 95},
+                        {160, 56});
+    count.SetAlignment(TextAnchor::MiddleRight);
+    count.gameObject().AddComponent<FieldCount>().field = &field;
     return field;
 }
 
@@ -39,7 +76,8 @@
     Label(p, "Hint", "Share a leaderboard and a cloud save\nwith friends on a Zorvik server", 34, kCentre,
           {0, 445}, {800, 100});
     // The last two numbers are the height and the character limit: 120 for the address, 32 for the
-    // name.
+    // name. The limit also shows in the count beside the caption, whose box is meant for limits of
+    // up to three digits.
     panel.addressInput = Field(p, "AddressInput", "SERVER", "http://host:8420 (empty: this device)", 250, 120);
     panel.nameInput = Field(p, "NameInput", "YOUR NAME", "Player", 20, 32);
     panel.statusText = Label(p, "Status", "", 34, kCentre, {0, -115}, {820, 100});
